When the clean-archives test fails, its output says too little about the cause. If an archive cannot be built, nothing tells which one. A missing "passed VIRUS scan." line comes with the whole log and screen run together, but not with where the upload ended up. Entries left in the test directory are reported without their names. An upload stuck in the receive directory also stays there for the next engine's run, so its trouble can appear under the wrong command. Failures should name the archive or leftover concerned and stay with their own engine, with every existing check kept.

The test runs every engine over a batch of clean archives, so a failure has two coordinates: the engine and the archive. SCOPED_TRACE(engine.command) gives the first. The second is where the present messages are weak, and the checks themselves are sound, so I want better messages and the same expectations.

The first gap is in building the archives. The loop joins the script of each upload to the string "true" with " && ", and one ASSERT_TRUE judges the whole chain without a message. If arj is missing on a host, for example, the failure only says that MakeArchiveByScript(tree, script) is false. The reader knows the engine but not which archiver stopped the chain, and has to try the commands by hand.

Streaming the joined script into that assertion would be the smallest remedy, but it would still list all the commands without marking the one that failed. Running one script per upload answers the question directly. It has one consequence: MakeArchiveByScript removes the work directory afterwards, so the member tree has to be written again before each script. The tree is six small files, so that costs little. I put both steps into WriteUpload, which returns the script's result. An LZH upload has an empty script and goes to WriteLzh as before, and needs no member tree at all.

With that, a failing arj command yields "F.ARJ not written by: " followed by its own script. I keep this an ASSERT_TRUE, because a run over an incomplete batch would only add failures that follow from the first one. The test therefore still stops at the first archive that cannot be built, as it does today.

The second gap is the check for the "passed VIRUS scan." line. Today its message is run.log directly followed by run.screen, with nothing between the two, and EXPECT_NE itself prints only a position equal to npos. The reader must search the text for the upload and guess where the log ends. What I want to know first is where the file went: still in the receive directory, held, delivered, or gone. FateOf answers that with HostExists on the three directories, and adds the log lines that contain the upload's name, which LinesNaming picks out.

Take G.LZH held by a run whose log never mentions it. Under the present lines the message is the unlabelled log and screen. Under the new ones it begins with "G.LZH is now in" and the path of the hold directory, then "FILE.LOG on it:" and "(none)", and the full output follows. If the file is in none of the three directories, the message says so in words instead of ending after "is now in". FateOf has to be evaluated before the unlink calls, and it is, because the expectation comes first in the loop body.

I keep the complete log and screen in the messages, since the selected lines may not explain a refusal by themselves. They now come from one string with a heading for each part. The exit code check and the held files, which print only the screen today, use the same string, so the log is at hand there too. Several failures in one run will repeat that text, as the upload checks already do. I accept that, because each failure can then be read alone.

The third gap is the last check, EXPECT_TRUE on TestDirLeftovers(tree).empty(). It reports false and drops the very names that matter. Comparing the returned vector with an empty Names is the same condition, and GoogleTest prints the contents when they differ. If K.TXT stays behind, the present output says only that the value is false, while the new output shows "K.TXT". Bytes such as \x81 should also be readable, because GoogleTest prints unprintable characters as escapes.

The remaining problem is attribution across engines. The loop removes each upload from tree.files and everything from tree.hold, but nothing from tree.receive. An upload that a run leaves there is still present when the next engine starts, and an archiver that adds to an existing file would even work on the old one. The checker probably looks at it again, so one engine's failure can appear under another's trace. Unlinking each upload by name from tree.receive closes this. I do not sweep everything in that directory, because the test directory lies inside it. When the upload has already been moved away, the unlink call fails harmlessly, like the existing ones.

No new expectation is needed, since the messages are printed only for failures and the conditions stay as they are. The way to try them is to break one thing locally, such as misspelling an archiver in one script, and read the result. What still has to be checked is that a repeated MakeArchiveByScript within one engine behaves like the repetition across engines that the loop already relies on. I expect it does, because WriteWorkFile makes its directories as needed.

@@ -5,6 +5,7 @@
 // engine's own around them).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
   std::vector<Upload> uploads;
 };
 
+// The lines of a text that name a file, indented, for a failure's message.
+std::string LinesNaming(const std::string& name, const std::string& text) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(name) != std::string::npos) found += "  " + line + "\n";
+  }
+  if (found.empty()) found = "  (none)\n";
+  return found;
+}
+
 class CleanArchives : public BbsTest {
  protected:
   void WriteMembers() {
@@ -59,6 +71,17 @@
     }
     WriteLzhArchive(tree.receive + "/" + upload.name, members);
   }
+  // Puts one archive in the receive directory; false when its script failed.
+  // A script's work directory is removed after it, so each one gets the
+  // members anew.
+  bool WriteUpload(const Upload& upload) {
+    if (upload.script.empty()) {
+      WriteLzh(upload);
+      return true;
+    }
+    WriteMembers();
+    return MakeArchiveByScript(tree, upload.script);
+  }
   // Every extension the uploads have goes to the one engine.
   void UseOnly(const Engine& engine) {
     tree.config.EngineCount = 0;
@@ -72,6 +95,15 @@
       ++tree.config.EngineCount;
     }
     WriteConfig(tree);
+  }
+  // Where an upload is after a run, and what the log says of it.
+  std::string FateOf(const Upload& upload, const RunResult& run) {
+    std::string places;
+    for (const std::string& dir : {tree.receive, tree.hold, tree.files}) {
+      if (HostExists(dir + "/" + upload.name)) places += " " + dir;
+    }
+    if (places.empty()) places = " none of the receive, hold and upload directories";
+    return upload.name + " is now in" + places + "\nFILE.LOG on it:\n" + LinesNaming(upload.name, run.log);
   }
 };
 
@@ -91,24 +123,25 @@
   for (const Engine& engine : engines) {
     SCOPED_TRACE(engine.command);
     UseOnly(engine);
-    WriteMembers();
-    std::string script = "true";
     for (const Upload& upload : engine.uploads) {
-      if (upload.script.empty()) WriteLzh(upload);
-      else script += " && " + upload.script;
+      ASSERT_TRUE(WriteUpload(upload)) << upload.name << " not written by: " << upload.script;
     }
-    ASSERT_TRUE(MakeArchiveByScript(tree, script));
     unlink((tree.home + "/FILE.LOG").c_str());
     RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
-    EXPECT_EQ(run.exitCode, 0) << run.screen;
+    const std::string output = "--- FILE.LOG\n" + run.log + "\n--- screen\n" + run.screen;
+    EXPECT_EQ(run.exitCode, 0) << output;
     for (const Upload& upload : engine.uploads) {
-      EXPECT_NE(run.log.find(upload.name + " passed VIRUS scan."), std::string::npos) << run.log << run.screen;
+      EXPECT_NE(run.log.find(upload.name + " passed VIRUS scan."), std::string::npos)
+          << FateOf(upload, run) << output;
       unlink((tree.files + "/" + upload.name).c_str());
+      // One left in the receive directory would still be there for the next
+      // engine, and its failure would show under the wrong command.
+      unlink((tree.receive + "/" + upload.name).c_str());
     }
     for (const std::string& held : ListDir(tree.hold)) {
-      ADD_FAILURE() << held << " held\n" << run.screen;
+      ADD_FAILURE() << held << " held\n" << output;
       unlink((tree.hold + "/" + held).c_str());
     }
-    EXPECT_TRUE(TestDirLeftovers(tree).empty());
+    EXPECT_EQ(TestDirLeftovers(tree), Names()) << output;
   }
 }
